The damage tests check only that a damaged image is reported at the right step. They do not look at what the reader delivers before it reports, or whether undamaged data in the same image stays readable. A listing could return wrong names, or a broken read could claim too many bytes, and the rows would still pass.

For images that open, check the entries and bytes delivered before the damage, and that the undamaged one of SUB and FILE.BIN still reads correctly. Also cover more ways a chain breaks under an open file, and a free cluster after SUB's second.

The directory rows in `Check` currently count the entries they receive and look only at the final status. The counter `listed` appears in the failure message, but apart from the loop limit nothing compares it with a number, and the entries themselves are dropped. A reader that returned sixteen wrong names and then `kDamaged` would pass just like a correct one.

The read rows have the same gap. `ReadFile` fills `moved`, and the test passes it in but never looks at it afterwards. The contract of `ReadFile` says that on a broken chain `moved` counts the bytes already placed in the buffer, so a caller may well use those bytes. A wrong count or wrong bytes would go unnoticed today.

The third gap is locality. When `OpenFile` refuses FILE.BIN, the test closes the volume at once, and when listing SUB fails, it never tries FILE.BIN. Each of these rows damages one chain or one entry, so the other object is intact and should remain readable. That matters to someone trying to recover files from a bad floppy.

To know what should come before the damage, each row has to say where its damage lies. I add `clusters_before` to `Damage`: the number of clusters in the chain that can be reached before the bad link or bad start. It comes last and defaults to 0, so the boot sector rows and the `kOpenFile` rows stay as they are. For a directory with a wrong first cluster, 0 is also the true answer.

I considered deriving the position by comparing the damaged copy with the base inside `Check`. That would need a second chain walker with its own idea of a valid link, and a mistake there could hide a mistake in the reader. An explicit number beside each `SetLink` call is easier to verify by eye: a change to the link of `FileCluster(2)` leaves three clusters reachable.

The expected names should not come from the reader either. `SubNames` takes the 11-byte fields straight from the intact bytes, using the layout and the chain that `Base` already knows, and stops within a cluster at a zero first byte. `Entry` carries the stored field in `raw`, so the comparison needs no conversion to a dotted name. `MakeBase` then asserts 32 entries in the first two clusters, 42 in all three, and F0.TXT right after the two dot entries. If mtools arranged the directory differently, the failure would point to the setup.

Take the row where the directory chain links to itself. With the present lines, any number of entries below the limit followed by `kDamaged` passes. With the new lines, `SubNames(1)` gives 16 names, and the listing must contain at least those, in that order. If the reader goes round once more before it notices, entry 16 must be the first name again.

I deliberately do not demand an exact count there. The header promises that a chain running into itself is caught, but not after how many clusters, so a fixed number would tie the test to one loop detection method. The modulo comparison accepts repeats from the start and nothing else. For a chain that leaves the volume or enters a free cluster, it also rejects entries made from foreign data. When `clusters_before` is 0, any listed entry fails.

For a missing name, the lookup still has to answer `kDamaged`, and I keep that check unchanged. I add the opposite case: F0.TXT lies in the first cluster, so when at least one cluster comes before the damage, it must be found and read correctly. This assumes that `Lookup` stops at the first match, which the existing comment about missing names searching the whole directory suggests.

On the read side, take the chain cut at `FileCluster(2)` with clusters of 512 bytes. The present lines ask for 70,000 bytes and accept `kDamaged` with any `moved`. The new lines compute `reachable` as 1,536, require `moved` to be no larger, and compare the delivered bytes with the pattern. I use an upper bound because the contract does not say that the reader must deliver every reachable cluster before it reports.

Two further reads use the same cursor, because a failed read must not spoil it. The first asks for 1,024 bytes from offset 0, which needs only clusters whose links are intact, and must succeed in full. I leave out the cluster whose own link is bad, so the test does not depend on whether a reader looks one link ahead. The second asks for one byte at offset 1,536. It can only get there through the bad link, so it must give `kDamaged` and set `moved` to 0.

The rows for a changing image cover only an early end mark and a link outside the volume. I add a free link and a bad cluster mark at the same position, plus an end mark at `FileCluster(100)`. That last row makes 101 clusters reachable, or 51,712 bytes, still below the file size. It checks the limit after a long stretch of good data, where an error in counting is more likely to show. The existing comment about byte 1,536 would no longer hold for every row, so it changes too. SUB also gets a free link after its second cluster, to match the one after its first.

The same helpers serve the intact image and the undamaged part of a damaged one. `ExpectContent` looks up, opens and reads a file, and compares both the count and the bytes. `ExpectSubIntact` compares all names of SUB, expects `kEnd`, and reads F39.TXT. The intact run therefore becomes stricter as well: it now lists SUB completely and checks how many bytes each read moved. It still looks up NONE.TXT and expects `kNoFile`.

`ListSub` keeps the limit of 100,000 entries, so an unnoticed circle still ends as a failure and not as a hang. It returns the status and uses a non-fatal expectation for finding SUB, since a fatal assertion cannot be used in a function that returns a value. If SUB is not found, it returns early. `std::equal` and `std::min` need `<algorithm>`, which I include directly.

@@ -2,11 +2,13 @@
 // mtools, damages one structure in a copy, and names the step that must
 // report the damage (so every step before it must still succeed). Every row
 // runs on a FAT12 floppy and on a FAT16 volume, whose links are coded
-// differently.
+// differently. The damage must also stay where it is: what lies before it in
+// the chain, and the file or directory beside it, are still read right.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +51,22 @@
   std::uint32_t EndMark() const { return layout.fat12 ? 0xFFF : 0xFFFF; }
   std::uint32_t BadMark() const { return layout.fat12 ? 0xFF7 : 0xFFF7; }
 
+  // The stored 8.3 fields (11 bytes each) of the entries in the first n clusters of SUB, in the
+  // order of the image. They are taken from the intact bytes without the reader, so a listing can
+  // be compared with them.
+  std::vector<std::string> SubNames(int n) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t start = layout.data + (SubCluster(i) - 2) * layout.bytes_per_cluster;
+      // A first byte of 0 marks the end of the directory.
+      for (std::size_t at = start; at < start + layout.bytes_per_cluster && bytes[at] != 0; at += 32) {
+        const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        names.emplace_back(field, field + 11);
+      }
+    }
+    return names;
+  }
+
  private:
   // Follows n links without looking for an end mark, so n must stay inside the chain: FILE.BIN has
   // 137 clusters of 512 bytes, and SUB has three.
@@ -71,6 +89,9 @@
   // Receives the copy to damage and the intact base, from which it takes offsets and cluster
   // numbers.
   std::function<void(Bytes&, const Base&)> apply;
+  // For kReadAfterOpen and kListSub: how many clusters of the chain are reached before the damage.
+  // It is 0 when the first cluster itself is wrong; the other steps do not use it.
+  int clusters_before = 0;
 };
 
 const char* StepName(Step step) {
@@ -172,24 +193,33 @@
        [](Bytes& b, const Base& base) { Put32(b, base.file_entry + 28, 0xFFFFFFFF); }},
       // The image changing under an open file.
       {"file chain cut after open", Step::kReadAfterOpen,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), base.EndMark()); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), base.EndMark()); }, 3},
       {"file chain sent outside after open", Step::kReadAfterOpen,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), base.PastLastCluster()); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), base.PastLastCluster()); }, 3},
+      {"file chain sent into a free cluster after open", Step::kReadAfterOpen,
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), 0); }, 3},
+      {"file chain sent into a bad cluster mark after open", Step::kReadAfterOpen,
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(2), base.BadMark()); }, 3},
+      // Far into the file, so that a long run of good clusters comes first.
+      {"file chain cut late after open", Step::kReadAfterOpen,
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.FileCluster(100), base.EndMark()); }, 101},
       // A directory's chain.
       {"directory starts past the volume", Step::kListSub,
        [](Bytes& b, const Base& base) { Put16(b, base.sub_entry + 26, base.PastLastCluster()); }},
       {"directory starts at cluster 1", Step::kListSub,
        [](Bytes& b, const Base& base) { Put16(b, base.sub_entry + 26, 1); }},
       {"directory chain leaves the volume", Step::kListSub,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, base.PastLastCluster()); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, base.PastLastCluster()); }, 1},
       {"directory chain loops back to its start", Step::kListSub,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.SubCluster(1), base.sub_cluster); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.SubCluster(1), base.sub_cluster); }, 2},
       {"directory chain sent outside from its second cluster", Step::kListSub,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.SubCluster(1), base.PastLastCluster()); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.SubCluster(1), base.PastLastCluster()); }, 2},
       {"directory chain links to itself", Step::kListSub,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, base.sub_cluster); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, base.sub_cluster); }, 1},
       {"directory chain runs into a free cluster", Step::kListSub,
-       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, 0); }},
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.sub_cluster, 0); }, 1},
+      {"directory chain runs into a free cluster from its second cluster", Step::kListSub,
+       [](Bytes& b, const Base& base) { SetLink(b, base.layout, base.SubCluster(1), 0); }, 2},
   };
 }
 
@@ -247,10 +277,64 @@
     // SUB has only two clusters, and the rows that damage the second link would no longer sit in
     // the middle of the chain.
     ASSERT_FALSE(made::IsEndLink(base.layout, base.SubCluster(2))) << "SUB should take three clusters";
+    // The rows count on two full clusters, and on F0.TXT in the first, right after "." and "..".
+    ASSERT_EQ(base.SubNames(2).size(), 32u);
+    ASSERT_EQ(base.SubNames(3).size(), 42u);
+    ASSERT_EQ(base.SubNames(1)[2], "F0      TXT");
+  }
+
+  // Looks up the file, opens it and reads it whole: its bytes must be those
+  // of content.
+  void ExpectContent(const Volume& volume, const char* name, const Bytes& content) {
+    SCOPED_TRACE(name);
+    Entry entry;
+    ASSERT_EQ(Lookup(volume, name, entry), Status::kOk);
+    FileCursor file;
+    ASSERT_EQ(OpenFile(volume, entry, file), Status::kOk);
+    Bytes buffer(content.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(content.size());
+    std::uint32_t moved = 0;
+    ASSERT_EQ(ReadFile(volume, file, 0, buffer.data(), count, moved), Status::kOk);
+    EXPECT_EQ(moved, count);
+    EXPECT_EQ(buffer, content);
+  }
+
+  // Lists SUB, adding the stored 8.3 field of each entry to names, and
+  // returns the status that ended the listing.
+  Status ListSub(const Volume& volume, std::vector<std::string>& names) {
+    Entry sub;
+    // The entry of SUB lies in the root directory, which the rows leave readable, so finding it
+    // must work even when its clusters are damaged.
+    const Status found = Lookup(volume, "SUB", sub);
+    EXPECT_EQ(found, Status::kOk);
+    if (found != Status::kOk) return found;
+    DirCursor cursor;
+    // A bad first cluster may be reported here or by the first NextEntry. In the first case the
+    // loop does not run and names stays empty.
+    Status status = OpenDir(volume, sub, cursor);
+    Entry entry;
+    // The limit ends the loop if a chain that runs in a circle is not noticed. The status is then
+    // still kOk and the caller's expectation fails instead of the test hanging.
+    while (status == Status::kOk && names.size() < 100000) {
+      status = NextEntry(volume, cursor, entry);
+      if (status == Status::kOk) names.emplace_back(entry.raw, sizeof(entry.raw));
+    }
+    return status;
+  }
+
+  // SUB lists in full and in order, and its last file reads right.
+  void ExpectSubIntact(const Volume& volume, const Base& base) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListSub(volume, names), Status::kEnd);
+    EXPECT_EQ(names, base.SubNames(3));
+    // F39.TXT was copied last and lies in the third cluster of SUB, so finding it follows both
+    // links that the directory rows damage.
+    ExpectContent(volume, "SUB\\F39.TXT", made::PatternBytes(20, 39));
   }
 
   // Runs the steps up to the row's step on the damaged copy: the earlier
-  // steps must succeed, the row's step must report the damage.
+  // steps must succeed, the row's step must report the damage, and what the
+  // damage does not touch must still be read right.
   void Check(const Base& base, const Damage& damage) {
     SCOPED_TRACE(::testing::Message() << base.name << ", " << damage.name << " (" << StepName(damage.step) << ")");
     // Each row starts from a fresh copy, so damages never add up.
@@ -271,23 +355,20 @@
     ASSERT_EQ(opened, Status::kOk);
 
     if (damage.step == Step::kListSub) {
-      Entry sub;
-      // The entry of SUB lies in the root directory, which these rows leave readable, so finding
-      // it must still work; only following its clusters may fail.
-      ASSERT_EQ(Lookup(volume, "SUB", sub), Status::kOk);
-      DirCursor cursor;
-      // A bad first cluster may be reported here or by the first NextEntry. In the first case the
-      // loop does not run and listed stays 0.
-      Status status = OpenDir(volume, sub, cursor);
+      std::vector<std::string> listed;
+      EXPECT_EQ(ListSub(volume, listed), Status::kDamaged) << "after " << listed.size() << " entries";
+      // The entries before the damage come first and in order. A chain that runs in a circle may
+      // give them again from the start before it is noticed; nothing else may be listed.
+      const std::vector<std::string> before = base.SubNames(damage.clusters_before);
+      EXPECT_GE(listed.size(), before.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_FALSE(before.empty()) << "listed " << listed[i];
+        ASSERT_EQ(listed[i], before[i % before.size()]) << "entry " << i;
+      }
+      // F0.TXT lies in the first cluster, so it is found before the damage is met.
+      if (damage.clusters_before > 0) ExpectContent(volume, "SUB\\F0.TXT", made::PatternBytes(20, 0));
+      ExpectContent(volume, "FILE.BIN", made::PatternBytes(70000, 1));
       Entry entry;
-      int listed = 0;
-      // The limit ends the loop if a chain that runs in a circle is not noticed. The status is
-      // then still kOk and the expectation below fails instead of the test hanging.
-      while (status == Status::kOk && listed < 100000) {
-        status = NextEntry(volume, cursor, entry);
-        ++listed;
-      }
-      EXPECT_EQ(status, Status::kDamaged) << "after " << listed << " entries";
       // A missing name makes the lookup search the whole directory, so it must meet the damage. It
       // has to say so and not answer kNoFile, as it does for the same name on the intact image.
       EXPECT_EQ(Lookup(volume, "SUB\\NONE.TXT", entry), Status::kDamaged);
@@ -301,6 +382,8 @@
     const Status file_opened = OpenFile(volume, file_entry, file);
     if (damage.step == Step::kOpenFile) {
       EXPECT_EQ(file_opened, Status::kDamaged);
+      // Only FILE.BIN is damaged; the directory beside it is not.
+      ExpectSubIntact(volume, base);
       Close(volume);
       return;
     }
@@ -318,9 +401,25 @@
     }
     Bytes buffer(70000);
     std::uint32_t moved = 0;
-    // Reads the whole file in one call. These rows change the link out of the third cluster, so
-    // the read has to go past byte 1,536 to meet it.
+    const Bytes content = made::PatternBytes(70000, 1);
+    const std::uint32_t cluster_bytes = static_cast<std::uint32_t>(base.layout.bytes_per_cluster);
+    // The first byte that lies behind the damaged link.
+    const std::uint32_t reachable = static_cast<std::uint32_t>(damage.clusters_before) * cluster_bytes;
+    // Reads the whole file in one call, so the read has to meet the damaged link. What it says it
+    // moved must lie before that link and be the file's own bytes.
     EXPECT_EQ(ReadFile(volume, file, 0, buffer.data(), 70000, moved), Status::kDamaged);
+    EXPECT_LE(moved, reachable);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::min(moved, reachable), content.begin()));
+    // The same cursor still reads the clusters whose own links are intact.
+    const std::uint32_t intact = reachable - cluster_bytes;
+    Bytes again(intact);
+    EXPECT_EQ(ReadFile(volume, file, 0, again.data(), intact, moved), Status::kOk);
+    EXPECT_EQ(moved, intact);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), content.begin()));
+    // A read that starts behind the damaged link has nothing to give.
+    EXPECT_EQ(ReadFile(volume, file, reachable, buffer.data(), 1, moved), Status::kDamaged);
+    EXPECT_EQ(moved, 0u);
+    ExpectSubIntact(volume, base);
     Close(volume);
   }
 
@@ -348,17 +447,9 @@
       made::WriteHostFile(path, base.bytes);
       Volume volume;
       ASSERT_EQ(OpenPath(path.c_str(), volume), Status::kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(volume, "FILE.BIN", made::PatternBytes(70000, 1)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSubIntact(volume, base));
       Entry entry;
-      FileCursor file;
-      ASSERT_EQ(Lookup(volume, "FILE.BIN", entry), Status::kOk);
-      ASSERT_EQ(OpenFile(volume, entry, file), Status::kOk);
-      Bytes buffer(70000);
-      std::uint32_t moved = 0;
-      ASSERT_EQ(ReadFile(volume, file, 0, buffer.data(), 70000, moved), Status::kOk);
-      EXPECT_EQ(buffer, made::PatternBytes(70000, 1));
-      // F39.TXT was copied last and lies in the third cluster of SUB, so finding it follows both
-      // links that the directory rows damage.
-      ASSERT_EQ(Lookup(volume, "SUB\\F39.TXT", entry), Status::kOk);
       EXPECT_EQ(Lookup(volume, "SUB\\NONE.TXT", entry), Status::kNoFile);
       Close(volume);
     }
